The pacing tests for the save scan are meant to prove that the 10 ms between event pumps count from the end of the last pump, but they would accept a scan that counts from its start. With a moving clock, the shortest gap they allow leaves out the pump's own end reading. A slow pump is tried only once, as the first pump of a scan, and without proof that the clock is looked at again afterwards. Please make the tests catch a wrong starting point after the first pump, after a status text in mid-scan and after later slow pumps. The scanner itself stays as it is.

The rule under test is that events run again once 10 ms have passed since the end of the last pump. The moving-clock test checks this with `EXPECT_GE(gap, 10u)`, where `gap` is the distance between two entries of `pumpClock`. That bound is too low. In `RecordingWindow` each clock reading moves the clock by `clockStepMs`, so the reading a scan takes when a pump ends already costs one step, and the interval begins only after it. The smallest correct gap is therefore `10 + step`, not 10.

With a step of 3 the difference is easy to see. Say a pump happens at clock T. A correct scan reads T+3 as the end of the pump, then T+6, T+9, T+12 and T+15, and pumps at T+15, because that is the first reading at least 10 ms after T+3. The gap is 15. A scan that counts from the start of the pump and takes no end reading pumps at T+12, with a gap of 12. The present check accepts both, whereas a lower bound of 13 accepts 15 and rejects 12.

The same holds for a step of 1, where the wrong scan gives a gap of exactly 10 and a correct one gives 11. The upper bound of `10 + 2 * step` already allows for the end reading, as its comment says, so only the lower bound disagrees with the rule. I raise it to `10 + step` and reword the comment so that it explains both bounds. With a step of 3 the correct gap of 15 lies between 13 and 16.

`TheIntervalCountsFromTheEndOfAPump` has a different weakness. It makes the first pump take 500 ms while the clock otherwise stands still, and expects exactly one pump. That result is right, but a scan that never looks at the clock again after the pump would give it too, and then the test would say nothing about where the interval starts. I note `clockReadings` during the first pump and require more than one further reading by the end of the scan: one for the end of the pump and at least one that could have found the interval over. In 100000 bytes of zeros there is ample data for a second reading, and the existing expectation of one pump stays.

The test for status texts within the interval claims in its name that those pumps come early, yet it compares only the returned name and the log. If the clock had moved 10 ms or more between the pumps, the log could look the same and the claim would be untested. The data is 1000 bytes and the step is 1 ms, so only a handful of readings fit between two pumps. I add a check that every gap there is below 10 ms, which confirms the situation the test means to create.

None of these cases looks at the pump that follows a status text in the middle of a scan. A scan could run events after the text and still measure the next interval from the pump before it. I add a case with a player marker at 200000 in 400000 bytes and a step of 3. It finds the pump right after the date status text by counting the pumps logged before that text, and then looks at the next pump. If the interval were not restarted, that next pump would come at most 12 ms after the earlier pump's end reading, and so no more than 12 ms after the status pump, which misses the lower bound of 13.

That case must not pass emptily, so it first asserts that the status text is in the log and that another pump follows its own. It also expects the name `" [3].sav"`, because the marker holds player byte 2 and the data has no date. I choose 400000 bytes so that half of the data still lies behind the marker and leaves plenty of windows for another pump.

The last gap is a slow pump that is not the first one. I add a case in which every pump takes 500 ms and the clock otherwise moves only when a read from 256 KiB on takes 50 ms. Counting from the end, events run after each such read and at no other time, so each gap is 500 + 50 = 550 ms. Counting from the start, the next reading after any pump would already show 500 ms gone, so the scan would pump again before the next slow read and both the number of pumps and the gaps would be wrong.

The expected number there is one pump for the status text and twelve for the reads, since the last 768 KiB hold twelve pieces of 64 KiB. The piece size belongs to the scanner, so that number rests on it, as a pacing test of this kind probably must. The gap of 550 does not depend on whether the fake notes the clock before or after it calls `onPump`, because every pump lasts equally long.

I considered writing a second fake window that records the start and end of each pump separately. It would state the rule more directly, but `RecordingWindow` already provides `onPump`, `pumpClock` and `clockReadings`, and together they tell the two ways of counting apart. Staying with them keeps the change to the tests themselves, and nothing that the scanner or its callers do is affected.

@@ -78,8 +78,10 @@
     ASSERT_GE(window.pumpClock.size(), 3u);
     for (std::size_t i = 1; i < window.pumpClock.size(); ++i) {
         const std::uint64_t gap = window.pumpClock[i] - window.pumpClock[i - 1];
-        EXPECT_GE(gap, 10u) << "pump " << i + 1;
-        // The pump's own end reading, then at most one reading after the interval.
+        // The pump's own end reading moves the clock by one step, and the
+        // interval begins only there; the next pump comes at most one step
+        // after the interval is over.
+        EXPECT_GE(gap, 10 + step) << "pump " << i + 1;
         EXPECT_LE(gap, 10 + 2 * step) << "pump " << i + 1;
     }
     EXPECT_LE(window.clockMs - window.pumpClock.back(), 10 + 2 * step) << "the stretch after the last pump";
@@ -93,12 +95,17 @@
     // clock then stands still, so no interval has passed since that pump ended.
     RecordingWindow window;
     window.clockStepMs = 0;
+    int readingsAtPump = 0;
     window.onPump = [&](int pump) {
         if (pump == 1) {
             window.clockMs += 500;
+            readingsAtPump = window.clockReadings;
         }
     };
     Scan(window, 100000, SaveLayout());
+    // The reading that ends the pump, and at least one that could have found
+    // the interval over.
+    EXPECT_GT(window.clockReadings, readingsAtPump + 1);
     EXPECT_EQ(window.pumps, 1);
 }
 
@@ -110,6 +117,10 @@
     EXPECT_EQ(Scan(window, 1000, SaveLayout().PlayerMarker(100, 2).PlayerMarker(300, 4)), " [5] [3].sav");
     const std::vector<std::string> expected{kPlayerStatus, "pump", kDateStatus, "pump", kDateStatus, "pump"};
     EXPECT_EQ(window.log, expected);
+    // Each of these pumps did come within the interval.
+    for (std::size_t i = 1; i < window.pumpClock.size(); ++i) {
+        EXPECT_LT(window.pumpClock[i] - window.pumpClock[i - 1], 10u) << "pump " << i + 1;
+    }
 }
 
 // Zeros, whose reads at or after `slowFrom` take `readMs` on the window's clock.
@@ -148,6 +159,24 @@
     RecordingWindow& window_;
 };
 
+TEST(ScanPacing, ThePumpAfterAStatusTextStartsTheIntervalAnew) {
+    // A player in the middle of the data: the pump after its status text falls
+    // somewhere into a running interval, and the next pump counts from it.
+    const std::uint64_t step = 3;
+    RecordingWindow window;
+    window.clockStepMs = step;
+    EXPECT_EQ(Scan(window, 400000, SaveLayout().PlayerMarker(200000, 2)), " [3].sav");
+
+    const auto text = std::find(window.log.begin(), window.log.end(), kDateStatus);
+    ASSERT_TRUE(text != window.log.end());
+    // As many pumps came before the text as its own pump's index says.
+    const auto own = static_cast<std::size_t>(std::count(window.log.begin(), text, "pump"));
+    ASSERT_GT(window.pumpClock.size(), own + 1);
+    const std::uint64_t gap = window.pumpClock[own + 1] - window.pumpClock[own];
+    EXPECT_GE(gap, 10 + step);
+    EXPECT_LE(gap, 10 + 2 * step);
+}
+
 TEST(ScanPacing, AClockThatStandsIsReadOnlyEverySoManyWindows) {
     // 1 MiB of zeros: about 21,000 windows, in which no time passes.
     RecordingWindow window;
@@ -175,5 +204,21 @@
     }
 }
 
+TEST(ScanPacing, TheIntervalCountsFromTheEndOfLaterPumpsToo) {
+    // Every pump takes half a second, and besides that only the reads from
+    // 256 KiB on take time, 50 ms each: events run once after each such read,
+    // and the time the pumps themselves took brings no further pump.
+    RecordingWindow window;
+    window.clockStepMs = 0;
+    window.onPump = [&](int) { window.clockMs += 500; };
+    SlowOpener files(1 << 20, 256 << 10, 50, window);
+    ScanUnpackedSave("temp.gm", ".sav", files, window);
+    // One for the status text, then one for each 64 KiB of the last 768 KiB.
+    EXPECT_EQ(window.pumpClock.size(), 1u + 12u);
+    for (std::size_t i = 1; i < window.pumpClock.size(); ++i) {
+        EXPECT_EQ(window.pumpClock[i] - window.pumpClock[i - 1], 500u + 50u) << "pump " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace morvasket
